When another program, such as a virus scanner or an indexer, opens a picture's temporary file just after we close it, Windows can refuse to move or delete that file for a moment. Today that one refusal makes the save fail, or leaves a stray file in the save folder.

A brief hold should not cost the user a picture: saving and cleaning up should ride it out for a limited time. A hold that outlasts the limit should still fail with the system's reason, and a name already taken should still be answered at once. Such a failure may therefore take a few seconds longer to appear.

`Publish` makes a single call to `MoveFileExW`. If that call fails with anything other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, it throws `EPictureSave`. That is right for a missing folder, but it treats a refusal that would disappear in a few milliseconds as final. By the time `Publish` runs, the bytes are already written and the handle is closed, so the picture is lost at the very last step.

The cause is ordinary Windows behaviour. `WriteTemporary` closes its handle once the write succeeds, and that is the moment when a scanner or an indexer tends to open a new file. If it opens the file without allowing deletion, a rename or a delete fails with `ERROR_SHARING_VIOLATION`. Some filters report `ERROR_ACCESS_DENIED` instead. Neither code says anything about the picture or the target name, and both often go away as soon as the other program closes its handle.

Deletion has the same weakness, but it is silent. `Discard` ignores the result of `DeleteFileW`, and so does the cleanup in `WriteTemporary` after a failed write. A held file simply stays in the save folder. This matters beyond temporary files, because the code that saves a RAW and JPEG pair also calls `Discard` on the RAW file's final name when it has to undo that half of the pair. A leftover there looks like a real picture.

I want one small retry helper used by all three places. `RunPatiently` takes the call as a lambda and a limit on the total pause time. It returns true on success, and on failure it returns false with the last error still in place, which is the same convention `WriteAll` uses. `Publish` can then keep its existing `GetLastError` check and message, and the rest of the function does not need a new error path. Converting both names to wide text before the loop also means the conversion happens once, however many tries follow.

Retrying in the caller would be worse. The caller would have to recognise Windows error codes, which belong in this platform code, and a false result from `Publish` already means that the name is taken. Returning false for a held file would probably send the save on to the next numbered name, although the name was never the problem. Renaming through a handle that stays open since the write would narrow the window, but `Publish` receives only names, so that would change the interface. Marking the temporary file with special attributes is no better, because they would stay on the finished picture after the move.

The helper retries only on the two codes that can describe a hold. A name already taken returns false after the first try, with no pause, so numbering several saves in the same second does not slow down. A missing folder or a missing temporary file also fails at once. `ERROR_ACCESS_DENIED` is the ambiguous one, since it can also mean a real lack of permission. In that case the user waits for the limit and then gets the same error text. I accept that delay because giving up too early loses a picture.

The pauses start at 10 ms and double up to a ceiling of 200 ms, so a short hold costs little and a long one does not keep the processor busy. The limits differ on purpose: 2000 ms for the move and 500 ms for a delete. A failed move means the picture is not saved, while a failed delete only leaves a file behind, and a failed save may well be followed by a `Discard`. The sleeping happens on the calling thread. Whether any caller saves on the user interface thread still has to be checked, and that is another reason to keep both limits small.

Take a scanner that holds the temporary file for 100 ms after it is closed. Under the present lines, the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `Publish` throws "The picture could not be saved as", followed by the path and the system's reason. Under the new lines, the tries come after about 0, 10, 30, 70 and 150 ms of pausing. The fifth one succeeds, and `Publish` returns true.

If the file is never released, the first five pauses add up to 310 ms, and nine more of 200 ms bring the total to 2110 ms. The fifteenth try is then the last, and the exception carries its reason. For a delete, six pauses add up to 510 ms and the seventh try is the last. The limit is checked before each pause, not during it, so the total can slightly exceed the named value. The comments therefore should not promise an exact time.

A Windows test should open the temporary file with no sharing, release it from another thread after about 100 ms, and expect `Publish` to return true with the file under its new name. The same setup with `Discard` should end with the file gone. A third case should hold the file throughout and expect `EPictureSave`, and a fourth should check that an existing target still gives false and leaves both files alone. The tests should not assert exact durations, because `Sleep` is only approximate.

@@ -8,6 +8,16 @@
 #include "saving/PictureFileSystem.h"
 
 namespace {
+// Pauses in milliseconds while another program holds a file of ours: the
+// first one, and the longest that doubling it leads to.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+// About how long a step waits in all before it gives up. The move waits
+// longer: without it the picture is not saved, while a delete that fails only
+// leaves a file behind.
+constexpr DWORD kMovePatience = 2000;
+constexpr DWORD kDeletePatience = 500;
+
 // The system's own words for an error, without the line end it adds.
 std::string Reason(DWORD error) {
   wchar_t* text = nullptr;
@@ -35,6 +45,33 @@
   }
   return FlushFileBuffers(file) != 0;
 }
+
+// Whether an error may pass by itself. A virus scanner or an indexer likes to
+// open a file just after it was closed; until it lets go, the file can be
+// neither moved nor deleted. A real lack of rights looks the same, and is
+// only told apart by lasting.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `step`, a system call that sets the last error when it fails, while
+// its error may pass and the pauses have not yet added up to `patience`. When
+// false is returned, the last error is that of the last try.
+template <typename TStep>
+bool RunPatiently(const TStep& step, DWORD patience) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPause;
+  for (;;) {
+    if (step()) return true;
+    if (!MayPass(GetLastError()) || waited >= patience) return false;
+    Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPause);
+  }
+}
+
+// Removes a file of ours; one that is held for too long stays.
+void DeletePatiently(const std::wstring& name) {
+  RunPatiently([&name] { return DeleteFileW(name.c_str()); }, kDeletePatience);
+}
 }  // namespace
 
 namespace PictureFileSystem {
@@ -57,7 +94,7 @@
   if (!WriteAll(file, bytes)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
-    DeleteFileW(name.c_str());
+    DeletePatiently(name);
     throw EPictureSave("The picture could not be saved in " + dir + ": " + Reason(error));
   }
   CloseHandle(file);
@@ -66,9 +103,13 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, so
 // the name is claimed and filled in one step; write-through puts the new name
-// on the disk before the call returns.
+// on the disk before the call returns. A temporary file that another program
+// holds is waited for; a name that is taken is reported at once.
 bool Publish(const std::string& temp, const std::string& path) {
-  if (MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring from = WideFromUtf8(temp);
+  const std::wstring to = WideFromUtf8(path);
+  const auto move = [&from, &to] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); };
+  if (RunPatiently(move, kMovePatience)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   throw EPictureSave("The picture could not be saved as " + path + ": " + Reason(error));
@@ -76,7 +117,7 @@
 
 void Discard(const std::string& temp) noexcept {
   try {
-    DeleteFileW(WideFromUtf8(temp).c_str());
+    DeletePatiently(WideFromUtf8(temp));
   } catch (...) {
   }
 }
